The in-process self-test case pins the report's device section only for a machine with a usable CUDA device. A machine without one should print three device checks, and no in-process case fixes that answer, so whether those lines are compared depends on the hardware running the tests. Cover the machine without CUDA in the same way, and keep the existing CUDA case as strict as it is.

CudaMachinePrintsOneDeviceCheck replaces the device answer with a DeviceProbe whose first function always returns true, then compares the report from the "Qt" heading to the end with a fixed list. Its own comment says that a CUDA machine prints one device check instead of three, yet only the single line is pinned here. The three-line form is probably covered by the runs of the real program, but those take the device answer from the actual machine. On a machine with a GPU, nothing would then compare the three lines.

The probe already solves this, because it can answer false as easily as true. Everything else in the test applies to both answers: the skip when separation weights are present, the offscreen platform, and the comparison from "Qt" onwards. I therefore move the body into a helper, expect_device_checks, which takes the device answer and the device lines expected for it, and I leave two short tests that call it. Copying the whole test would duplicate the skip and the font and window lines, which would then have to be kept in step by hand. Looping over both answers inside one test would hide which machine failed, whereas two test names show it directly.

With cuda_usable true, the expected list is "Qt", the fonts line, the window line, the line with ['Auto', 'CUDA', 'CPU'], an empty line and "engine". These are the same six entries in the same order as today, so the existing case loses nothing. With cuda_usable false, the present test has no expectation at all. The new one expects eight entries: the same first three, then combo=None, visible=False and the device label CPU, followed by the empty line and "engine". The comparison is on the whole vector, so an extra or a missing device line fails as well as a wrong one.

I keep the probe's name function returning "NVIDIA Test GPU" for both answers. This makes the second case slightly sharper, because a label taken from the name without first asking whether the device is usable would not read CPU. The device description is documented to give "CPU" when no device is passed and CUDA is not usable, so the expectation follows from that contract. The network load should not interfere either, since a missing weights file is reported before any device check, and both runs therefore stop at the same heading.

GTEST_SKIP and ASSERT_NE return from the function that contains them, so the helper has to return void. A skip inside it still marks the calling test as skipped, and neither test does anything after the call. One point deserves attention: selftest() can now run twice in one test process. It is documented to use the running QApplication or create one, so a second call should be fine, and I see no need to share state between the two tests.

@@ -248,16 +248,17 @@
   std::streambuf* previous_;
 };
 
-// A machine with a usable CUDA device offers the device choice in the window
-// and prints one device check instead of three. The device answer can only
-// be replaced inside this process, so this run is in-process, in the build
-// tree, where it stops at the network load (no separation weights here).
-TEST(SelftestInProcess, CudaMachinePrintsOneDeviceCheck) {
+// Runs the self-test with a chosen device answer and compares its report from
+// the "Qt" heading on. The device answer can only be replaced inside this
+// process, so this run is in-process, in the build tree, where it stops at
+// the network load (no separation weights here).
+void expect_device_checks(bool cuda_usable, const std::vector<std::string>& device_checks) {
   if (fs::exists(get_default_model_path())) {
     GTEST_SKIP() << "the build tree holds separation weights; the run would not stop at the network load";
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  set_device_probe_for_testing(DeviceProbe{[] { return true; }, [] { return std::string("NVIDIA Test GPU"); }});
+  set_device_probe_for_testing(
+      DeviceProbe{[cuda_usable] { return cuda_usable; }, [] { return std::string("NVIDIA Test GPU"); }});
   int status = -1;
   std::string out;
   {
@@ -271,15 +272,31 @@
   const std::vector<std::string> lines = split_lines(out);
   const auto qt = std::find(lines.begin(), lines.end(), "Qt");
   ASSERT_NE(qt, lines.end()) << out;
-  const std::vector<std::string> expected = {
+  std::vector<std::string> expected = {
       "Qt",
       "  [OK] fonts registered  {'sora': 'Sora', 'mono': 'JetBrains Mono', 'jp': 'Noto Sans JP'}",
       "  [OK] window built  1100x748",
-      "  [OK] device choices  ['Auto', 'CUDA', 'CPU']",
-      "",
-      "engine",
-  };
+  };
+  expected.insert(expected.end(), device_checks.begin(), device_checks.end());
+  expected.insert(expected.end(), {"", "engine"});
   EXPECT_EQ(std::vector<std::string>(qt, lines.end()), expected) << out;
+}
+
+// A machine with a usable CUDA device offers the device choice in the window
+// and prints one device check instead of three.
+TEST(SelftestInProcess, CudaMachinePrintsOneDeviceCheck) {
+  expect_device_checks(true, {"  [OK] device choices  ['Auto', 'CUDA', 'CPU']"});
+}
+
+// Without one there is no choice to offer: the window holds no device combo,
+// the readout stays hidden and the label says CPU, whatever the name query
+// would answer.
+TEST(SelftestInProcess, CpuMachinePrintsThreeDeviceChecks) {
+  expect_device_checks(false, {
+      "  [OK] device choices  combo=None",
+      "  [OK] device readout hidden  visible=False",
+      "  [OK] device label  CPU",
+  });
 }
 
 // The report's text forms, Python-like.
